Several physical inputs can be bound to one button, for example W and the up arrow to kUp, but letting go of one of them ends the button even though another is still down. A player who slides from W to the up arrow, or from the D-pad to a stick, stops moving while still pushing a direction.

A button should stay held while another key, controller button or stick axis bound to it is physically down. It should be reported as released when the remaining input lets go. A button with a single input should behave as it does today.

The defect is in how a release reaches the button sets. key_up and pad_up look the source up in its bind table and hand the resulting Button straight to release, which inserts it into released and erases it from held. Nothing on that path asks whether some other source bound to the same Button is still down. held is a set of Buttons, not of sources, so the first source to let go ends the Button for all of them.

The default key table makes this easy to reach, because SDL_SCANCODE_UP and SDL_SCANCODE_W both map to kUp. Suppose the player holds W, adds the up arrow, then lifts W. Today the key-up for W calls release(kUp), so released contains kUp and held no longer does, although the arrow is still down. Key repeats probably do not repair this, since a held key is meant to give one press. The character therefore stops until the arrow is pressed again.

Sticks have the same problem through pad_axis. Take a controller with LEFTX at -20000 and D-pad left also down, both bound to kLeft. When LEFTX returns to 0, previous is -1 and direction is 0, so the present code releases kLeft whatever the D-pad is doing. A jump from one side to the other has the same flaw, because it also calls release directly for the side it leaves.

The textbook answer is a count or a set of active sources per Button, kept up to date by press and release. That needs new per-instance state in the class and a source argument on both functions, so it changes the declaration of Input. A static map beside the class would avoid that, but it would tie separate Input objects together, and Input is copied and reassigned as a plain value. I do not want hidden state that ignores such an assignment.

SDL already keeps the information I need. SDL_GetKeyboardState says which scancodes are down, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer the same question for an open controller. So when a source lets go, I walk the bind tables for other sources of the same Button and ask SDL about each one. If one is down, release is not called. Otherwise it is called exactly as now.

The source whose event is being handled has to be left out of that question. SDL's live state can be ahead of the queue: if a key goes up and down again before the queue is drained, the live state already says down while its key-up is being handled. Counting that key would swallow the release edge of a quick double tap on a single key. With the source excluded, a Button that has one source gets the same releases and presses as before.

For a controller button the exclusion has to include the controller, not only the button number. If two controllers both hold the south button and one lets go, the other should keep the Button held. I therefore compare the instance id from the event as well as the button, and any other open controller with that button down still counts.

Axes need more care, because axis_state has one slot per axis number, whichever controller moved. If LEFTX on one controller centres, the slot becomes 0, and a later centring of LEFTX on a second controller is then no change and releases nothing. Treating the second controller's LEFTX as still holding the Button would leave it stuck. So for an axis event I exclude that axis number on every controller, which leaves the existing behaviour for that case alone.

For the other axes I require two things: the recorded direction in axis_state must point at the Button, and some open controller must report the same direction now. The recorded direction matters because pad_axis only releases when it sees a change from it; without it, no release would follow later. The live reading matters because a recorded direction may outlive a controller that has been unplugged. axis_direction serves for the live value, so the dead zone is judged the same way in both places.

The live state being ahead of the queue has one visible effect. If W goes up and the up arrow goes down before the same drain, the arrow already counts as down when the key-up for W is handled. Today that frame reports kUp as both released and pressed; afterwards it reports only pressed, and held stays set throughout. I think that is right for a handover, since the Button has another source by the time the frame reads it. In the opposite case, where both sources have already gone up, the first key-up finds nothing else down and releases at once, and the second merely inserts the same Button into the set again.

Order inside pad_axis must not move. When an axis goes from +1 to -1, the code presses negative and then releases positive, and the result depends on that order if both sides are bound to one Button. I keep each call where it is and put only the check in front of each release. As the whole axis is excluded, an axis bound to the same Button on both sides ends up as it does now unless a different source is holding that Button.

Bind tables accept any integer key, so the lookups need bounds. Scancodes are checked against the length SDL_GetKeyboardState returns, and controller buttons and axes against SDL's own maxima, which also keeps the index into axis_state valid. A static_assert ties the axis maximum to kAxisCount. A Button of kNone is answered early, since release ignores it anyway. The tables are walked only when something lets go, so an idle frame costs nothing extra.

Working through the first example again, lifting W now gives kUp from the table, finds SDL_SCANCODE_UP bound to the same Button and down in SDL's array, and returns before release. held keeps kUp and released stays empty of it. When the arrow is lifted in a later frame, W is up, so release(kUp) runs and the frame reports the edge once. In the stick example, D-pad left answers 1, so kLeft survives the move of LEFTX from -20000 to 0.

Tests have to respect where the answer comes from. Events injected with SDL_PushEvent do not change SDL's live state, so a test that only pushes events gets the same immediate release as today, and scripted input probably sees no difference. A controller test can attach an SDL virtual joystick, set two buttons bound to one Button, clear one and check that held stays and released is empty, then clear the other and check for the release. It should also cover a second axis past the dead zone, and a fast up and down on a single button. The keyboard half needs real key state, so I would check that by hand with W and the up arrow.

@@ -3,7 +3,9 @@
  * key, controller button or axis through its bind table to a Button and passes it to press or
  * release, the only writers of the three sets. Because pressed and released are emptied at the
  * start of every process call, they hold just one frame's edges, while held carries over between
- * frames. The bind tables begin as copies of the defaults and may be changed at any time. init
+ * frames. When a source lets go, its handler first asks SDL whether another source of the same
+ * Button is still down; if one is, the Button stays held and no release is reported. The bind
+ * tables begin as copies of the defaults and may be changed at any time. init
  * should run once SDL's subsystems are up.
  */
 #include "engine/input.h"
@@ -26,10 +28,98 @@
   return 0;
 }
 
+static_assert(SDL_CONTROLLER_AXIS_MAX <= Input::kAxisCount, "every SDL axis needs a state slot");
+
+enum class SourceKind { kKey, kPadButton, kAxis };
+
+// The physical source that has just let go. code is the scancode, the controller button or the
+// axis number. pad is the controller's instance id and is read only for kPadButton.
+struct Source {
+  SourceKind kind;
+  int code;
+  SDL_JoystickID pad;
+};
+
+// A view of one Input's bind tables and axis directions, used while one event is handled.
+struct Bindings {
+  const Input::Binds& keys;
+  const Input::Binds& pads;
+  const Input::AxisBinds& axes;
+  const int* axis_state;
+};
+
+// True when test accepts any controller that is both connected and open.
+template <typename Test>
+bool any_controller(Test test) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+    if (controller != nullptr && test(controller, id)) return true;
+  }
+  return false;
+}
+
+bool other_key_down(const Bindings& bindings, Input::Button b, const Source& source) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (const auto& bind : bindings.keys) {
+    const int key = bind.first;
+    if (bind.second != b || key < 0 || key >= count) continue;
+    if (source.kind == SourceKind::kKey && source.code == key) continue;
+    if (down[key] != 0) return true;
+  }
+  return false;
+}
+
+// The same button on a second controller is another source, so the instance id is compared too.
+bool other_pad_button_down(const Bindings& bindings, Input::Button b, const Source& source) {
+  for (const auto& bind : bindings.pads) {
+    const int button = bind.first;
+    if (bind.second != b || button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) continue;
+    const bool own = source.kind == SourceKind::kPadButton && source.code == button;
+    const auto pad_button = static_cast<SDL_GameControllerButton>(button);
+    const bool down = any_controller([&](SDL_GameController* controller, SDL_JoystickID id) {
+      if (own && source.pad == id) return false;
+      return SDL_GameControllerGetButton(controller, pad_button) != 0;
+    });
+    if (down) return true;
+  }
+  return false;
+}
+
+// axis_state has one slot per axis number, shared by all controllers, so the source's own axis is
+// left out on every controller. Any other axis must have its direction recorded, or no release
+// would follow when it centres, and must still be pushed that way on an open controller.
+bool other_axis_down(const Bindings& bindings, Input::Button b, const Source& source) {
+  for (const auto& bind : bindings.axes) {
+    const int axis = bind.first;
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) continue;
+    if (source.kind == SourceKind::kAxis && source.code == axis) continue;
+    const int direction = bindings.axis_state[axis];
+    if (direction == 0) continue;
+    if ((direction < 0 ? bind.second.first : bind.second.second) != b) continue;
+    const auto pad_axis = static_cast<SDL_GameControllerAxis>(axis);
+    const bool down = any_controller([&](SDL_GameController* controller, SDL_JoystickID) {
+      return axis_direction(SDL_GameControllerGetAxis(controller, pad_axis)) == direction;
+    });
+    if (down) return true;
+  }
+  return false;
+}
+
+// Whether a source other than the given one keeps b down. SDL's live state may be ahead of the
+// event queue, so the source itself is never asked: a quick up and down still gives both edges.
+bool held_elsewhere(const Bindings& bindings, Input::Button b, const Source& source) {
+  if (b == Input::kNone) return false;
+  return other_key_down(bindings, b, source) || other_pad_button_down(bindings, b, source) ||
+         other_axis_down(bindings, b, source);
+}
+
 }  // namespace
 
 // Several keys share one button, such as W and the up arrow for kUp, so either one reads the same
-// through the button sets.
+// through the button sets, and the button stays held while either one is down.
 const Input::Binds Input::kDefaultKeyBinds = {
     {SDL_SCANCODE_UP, kUp},        {SDL_SCANCODE_W, kUp},        {SDL_SCANCODE_A, kLeft},
     {SDL_SCANCODE_LEFT, kLeft},    {SDL_SCANCODE_S, kDown},      {SDL_SCANCODE_DOWN, kDown},
@@ -182,12 +272,22 @@
 }
 
 void Input::key_up(const SDL_Event& event) {
-  release(lookup(key_binds, event.key.keysym.scancode));
+  const int key = event.key.keysym.scancode;
+  const Button b = lookup(key_binds, key);
+  const Bindings bindings = {key_binds, pad_binds, axis_binds, axis_state};
+  if (held_elsewhere(bindings, b, {SourceKind::kKey, key, 0})) return;
+  release(b);
 }
 
 void Input::pad_down(const SDL_Event& event) { press(lookup(pad_binds, event.cbutton.button)); }
 
-void Input::pad_up(const SDL_Event& event) { release(lookup(pad_binds, event.cbutton.button)); }
+void Input::pad_up(const SDL_Event& event) {
+  const int button = event.cbutton.button;
+  const Button b = lookup(pad_binds, button);
+  const Bindings bindings = {key_binds, pad_binds, axis_binds, axis_state};
+  if (held_elsewhere(bindings, b, {SourceKind::kPadButton, button, event.cbutton.which})) return;
+  release(b);
+}
 
 // Each axis is a three-state machine: -1, centred or +1.
 void Input::pad_axis(const SDL_Event& event) {
@@ -203,18 +303,23 @@
   if (direction == previous) return;
   const Button negative = bound->second.first;
   const Button positive = bound->second.second;
+  const Bindings bindings = {key_binds, pad_binds, axis_binds, axis_state};
+  const Source source = {SourceKind::kAxis, axis, event.caxis.which};
+  const auto let_go = [&](Button b) {
+    if (!held_elsewhere(bindings, b, source)) release(b);
+  };
   // For example, LEFTX jumping from -1 to +1 in one event releases kLeft and presses kRight in the
-  // same frame.
+  // same frame, unless another source still holds kLeft.
   if (previous == 0) {
     press(direction < 0 ? negative : positive);
   } else if (direction == 0) {
-    release(previous < 0 ? negative : positive);
+    let_go(previous < 0 ? negative : positive);
   } else if (direction > 0) {
-    release(negative);
+    let_go(negative);
     press(positive);
   } else {
     press(negative);
-    release(positive);
+    let_go(positive);
   }
   // Stored only after the buttons are updated, so the next event compares against this direction.
   axis_state[axis] = direction;
@@ -227,6 +332,8 @@
   held.insert(b);
 }
 
+// Ends b whatever else is bound to it, so the handlers call this only after held_elsewhere has
+// found no other source down.
 void Input::release(Button b) {
   if (b == kNone) return;
   released.insert(b);
